The dialog service does not follow the current `Service` contract. A service has to list its page commands through `commands()`, and the program grants the main window exactly that list, but this service only overrides `provides()`, which is not virtual, so it cannot be built. Its `handle()` also opens the file panel for any command other than `take_drop`. The service should declare `open` and `take_drop`, answer precisely what it declares, and reject any other command as not found. Both commands must keep their present results and error texts, so pages notice no difference.

The service states which commands it answers in one place and decides how to answer them in another. `provides()` compares the name with `"open"` and `"take_drop"`, while `handle()` tests only for `"take_drop"` and treats everything else as a request for the open-file panel. The two places agree only by convention, and the second one never checks for `"open"` at all.

The more pressing problem is the base class. `shell::Service` declares `commands()` as pure virtual and `provides()` as an ordinary member function. An `override` on a function that is not virtual is ill-formed, and a class that leaves `commands()` undefined is abstract, so `std::make_unique` cannot construct it. `DialogService` fails on both counts, which means this has to be settled before anything else in the service matters.

The list has a purpose beyond compiling. The program grants the window "main" exactly the commands that its services declare, so whatever `commands()` returns is what the page may call. The list must therefore contain both `open` and `take_drop`. If `take_drop` were missing, a drop zone's call would not be granted; an extra name would grant something that the service has no code for.

The smallest repair would be to return a literal vector from `commands()` and leave `handle()` alone. That would satisfy the compiler, but the names would still be written in two places, and the panel would remain the fallback for every name that `handle()` does not recognise. A command added later to the declaration alone would quietly open a file panel. Since the contract makes the declaration authoritative, I prefer to have the dispatch read the same data as the declaration.

So I use one small table, `kCommands`, in which each entry pairs a command name with the member function that answers it. `commands()` copies the names out of the table, and `handle()` looks up the entry whose name equals `call.command` and calls its member function. Adding a command then means writing its function and one table row, and the two uses cannot disagree. A map would bring allocation and lookup machinery for two entries, so a linear search over a constant array is enough.

For the table to treat both commands alike, their handlers need the same signature. `take_drop` already takes the payload by const reference and the `Reply` by value, so I adopt that shape and move the panel code out of `handle()` into a member called `open`. Its body keeps its order: it parses the options first, then checks `shell_`, then calls `panel_`. A malformed payload is therefore still rejected with "invalid request: malformed dialog options", even when the service has not been set up.

Lifetimes need a check, because the panel answers later than the call. `handle()` owns `call` by value, and `open` receives a reference into it that is valid only until `handle()` returns. The callback captures `this`, the `multiple` flag and a copy of `reply`, so nothing in it refers to the payload. The names returned by `commands()` are views of string literals in a static table, so they stay valid after the returned vector has been copied or destroyed.

Where the table stands in the class matters. The initializer of a static data member is not evaluated as though the class were already complete, so `&DialogService::open` and `&DialogService::take_drop` can be named only after those functions have been declared. I put the table after the member functions and before the data members. The bodies of `commands()` and `handle()` may still refer to it although they come earlier, since member function bodies are compiled as if the class were complete.

Two inputs show the effect on dispatch, taking the present logic of `handle()` by itself. With the command `"take_drop"` and the payload `{x: 10, y: 20}`, the first line passes the payload to `take_drop`; under the table the second entry matches and the same function receives the same arguments. With the command `"save"` and well-formed dialog options, the present code shows the open-file panel once the service is set up. The new code calls no handler and rejects with "Command plugin:dialog|save not found".

That text follows the wording the shell uses when a service does not declare a command. In the running program the shell checks the declaration before it calls `handle()`, so a page never gets as far as this rejection and notices no change. Only code that calls `handle()` directly, such as a host test, can see it. Even there, an explicit rejection is better than a panel that nobody asked for, and better than dropping the `Reply` unanswered and relying on its generic error.

A test should pin down that `commands()` returns exactly `open` and `take_drop`, and that a direct call with another name is rejected without the fake panel being invoked. It should also confirm that `open` still resolves to null on cancel, to a single path by default and to an array when `multiple` is set, because that code moves. The callers of `make_dialog_service` need no change, as its signature stays as it is.

@@ -1,6 +1,9 @@
 #include "services/dialog/dialog_service.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvel::dialog {
 namespace {
@@ -14,7 +17,11 @@
  public:
   DialogService(Panel panel, files::ReadablePaths& readable) : panel_(std::move(panel)), readable_(readable) {}
   std::string_view name() const override { return "dialog"; }
-  bool provides(std::string_view command) const override { return command == "open" || command == "take_drop"; }
+  std::vector<std::string_view> commands() const override {
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    return names;
+  }
   void setup(shell::Shell& shell) override {
     shell_ = &shell;
     // A file dropped on the page counts as chosen only where the page takes the drop
@@ -33,17 +40,10 @@
   }
 
   void handle(shell::Call call, shell::Reply reply) override {
-    if (call.command == "take_drop") return take_drop(call.payload, std::move(reply));
-    auto options = options_from_payload(call.payload);
-    if (!options) return reply.reject("invalid request: malformed dialog options");
-    if (!shell_) return reply.reject("the dialog service is not set up");
-    bool multiple = options->multiple;
-    panel_(*shell_, *options, [this, multiple, reply](std::optional<std::vector<std::string>> picked) {
-      if (!picked || picked->empty()) return reply.resolve(nullptr);
-      for (const auto& path : *picked) readable_.add(path);
-      if (multiple) return reply.resolve(*picked);
-      reply.resolve(picked->front());
-    });
+    for (const Command& command : kCommands)
+      if (command.name == call.command) return (this->*command.answer)(call.payload, std::move(reply));
+    // The shell turns away undeclared commands itself, in the same words.
+    reply.reject("Command plugin:dialog|" + call.command + " not found");
   }
 
   void on_page_gone(std::string_view window) override {
@@ -54,6 +54,13 @@
   }
 
  private:
+  // A command the page may call, and the member that answers it. The payload lives
+  // only until that member returns.
+  struct Command {
+    std::string_view name;
+    void (DialogService::*answer)(const json& payload, shell::Reply reply);
+  };
+
   struct Waiting {
     double x;
     double y;
@@ -62,6 +69,21 @@
 
   static bool same_place(const shell::FileDrop& drop, double x, double y) {
     return std::abs(drop.x - x) <= kSamePlace && std::abs(drop.y - y) <= kSamePlace;
+  }
+
+  // Shows the open-file panel: the picked files become readable and the page hears
+  // which, or null when the user cancelled.
+  void open(const json& payload, shell::Reply reply) {
+    auto options = options_from_payload(payload);
+    if (!options) return reply.reject("invalid request: malformed dialog options");
+    if (!shell_) return reply.reject("the dialog service is not set up");
+    bool multiple = options->multiple;
+    panel_(*shell_, *options, [this, multiple, reply](std::optional<std::vector<std::string>> picked) {
+      if (!picked || picked->empty()) return reply.resolve(nullptr);
+      for (const auto& path : *picked) readable_.add(path);
+      if (multiple) return reply.resolve(*picked);
+      reply.resolve(picked->front());
+    });
   }
 
   // The page's drop zone took the drop that landed at {x, y}: its files become
@@ -87,6 +109,13 @@
     return readable;
   }
 
+  // The one list of the service's commands: what it declares is what it answers.
+  // It stands after the members it names, which must be declared first.
+  static constexpr Command kCommands[] = {
+      {"open", &DialogService::open},
+      {"take_drop", &DialogService::take_drop},
+  };
+
   Panel panel_;
   files::ReadablePaths& readable_;
   shell::Shell* shell_ = nullptr;
